The desktop entry tests check how an entry is read, but not the entry we install, where the shipped Exec lines are changed to start the running program by its own path. If that entry named the wrong program, these tests would still pass. Cover it: Exec lines for our program start the given path in the main group and in actions, other lines stay as they are, and awkward paths read back exactly.

The existing table loop calls platform::DesktopEntryProgram on entries written out by hand and compares the result with a fixed program. The replay loop passes each input to fuzzentry::DesktopEntryEntry, which takes the input once as an entry and once as a path. For the path it builds a small entry of its own around platform::DesktopExecProgram. Neither loop calls platform::DesktopEntryForProgram, the function that turns a shipped entry into the installed one.

That matters because the installed entry is the one the user's desktop acts on. The header promises that every Exec line starting the bare program starts the one at the given path instead, and that other lines are left as they are. A rewrite that missed an action group, lost the arguments after the program or skipped the escaping would get past both loops. I expect the function to reuse DesktopExecProgram, but the tests should not depend on that.

I add one shipped entry, kShipped, with a main group, an action that starts the same program with an argument, and an action that starts another program with our program's name as its argument. For a plain path I compare the whole text, because DesktopEntryProgram reads only the main group and would not notice a mistake in an action. For awkward paths I read the program back instead of spelling out the quoted form. That pins what the desktop ends up starting and leaves the exact choice of quoting to the writer.

Take the path /opt/v/viewer. Today no check here would notice if its installed entry kept "Exec=viewer --new" in the action. With the new test, that line must become "Exec=/opt/v/viewer --new", while "Exec=other viewer" must stay, since it starts a different program. Take /b/%f/viewer as a second path: its percent sign has to be doubled on the way out, or the desktop would see a field code inside the program name. The new test expects to read back /b/%f/viewer. The other paths hold spaces, a quote, a dollar sign, backticks, backslashes (one of them at the very end), a tab and both line break characters.

The replay loop already has crafted and mutated inputs, so it can feed the installed entry as well. An empty input is no path to a program, so I skip it after the existing check has run. Escaping can also push an installed entry past kMaxDesktopEntryBytes, and the reader then has to return an empty string. The input of kMaxDesktopEntryBytes + 1 backslashes is such a case: the present check only confirms that it names nothing when read as an entry, whereas the new one also installs it as a path and expects an empty result. For entries within the limit, the loop expects the input itself.

The existing DesktopEntryEntry check stays in front of the new one, so the replay keeps what it verifies today. The two comments that describe the tests need to mention the installed entry, and the one above the replay should also state the size limit, because reading back exactly holds only up to it. When a replay check fails, the message gives the input's index, so a failing mutation can be found again.

@@ -1,6 +1,7 @@
 // The program a desktop entry's Exec line starts, read back as the desktop
 // reads it: only the main group counts, the file's escapes and the Exec
-// quoting are undone, and malformed or oversized entries name nothing.
+// quoting are undone, and malformed or oversized entries name nothing. The
+// installed entry names the program at the path it was made for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,7 +34,37 @@
     for (const auto& c : cases) EXPECT_EQ(platform::DesktopEntryProgram(c.entry), c.program) << c.entry;
 }
 
-// Every path the writer puts into Exec reads back as it was.
+// A shipped entry: the main group and one action start the program by its
+// bare name, another action starts something else.
+constexpr char kShipped[] =
+    "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n"
+    "[Desktop Action new]\nName=New\nExec=viewer --new\n"
+    "[Desktop Action other]\nName=Other\nExec=other viewer\n";
+
+TEST(InstalledDesktopEntry, StartsThePathWhereTheShippedOneStartsTheProgram) {
+    EXPECT_EQ(platform::DesktopEntryForProgram(kShipped, "viewer", "/opt/v/viewer"),
+              "[Desktop Entry]\nName=Viewer\nExec=/opt/v/viewer %f\n"
+              "[Desktop Action new]\nName=New\nExec=/opt/v/viewer --new\n"
+              "[Desktop Action other]\nName=Other\nExec=other viewer\n");
+}
+
+TEST(InstalledDesktopEntry, ReadsBackThePath) {
+    const std::string paths[] = {
+        "/opt/v/viewer",
+        "/a b/viewer",
+        "/b/%f/viewer",
+        "/a\"q/$HOME/`x`/viewer",
+        "/a\\sb/ends in\\",
+        "/tab\there/line\nbreak/return\rend",
+    };
+    for (const auto& path : paths) {
+        const std::string installed = platform::DesktopEntryForProgram(kShipped, "viewer", path);
+        EXPECT_EQ(platform::DesktopEntryProgram(installed), path) << installed;
+    }
+}
+
+// Every path the writer puts into Exec reads back as it was, in an entry of
+// its own and in the installed one, unless that entry is over the size limit.
 TEST(DesktopEntryFuzzReplay, CraftedAndMutatedEntries) {
     std::vector<std::string> inputs = {
         "",
@@ -51,6 +82,10 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(inputs[i].data());
         EXPECT_TRUE(fuzzentry::DesktopEntryEntry({bytes, inputs[i].size()})) << "input " << i << ": " << inputs[i];
+        if (inputs[i].empty()) continue;  // no path to a program
+        const std::string installed = platform::DesktopEntryForProgram(kShipped, "viewer", inputs[i]);
+        const std::string expected = installed.size() > platform::kMaxDesktopEntryBytes ? "" : inputs[i];
+        EXPECT_EQ(platform::DesktopEntryProgram(installed), expected) << "installed for input " << i;
     }
 }
 
